A looped sound shorter than the 400 ms loudness measuring block is reported quieter than the game plays it. It is measured as if silence followed, although the game starts it again at once. MeasureArchiveSounds should report the loudness and true peak of such a sound as heard while looping, because sounds are levelled by these figures. Its length and samples should stay as decoded, and other sounds should measure as before.

MeasureArchiveSounds hands the decoded samples of every sound straight to MeasureLoudness and only afterwards works out whether the sound is looped. By its contract, MeasureLoudness measures anything shorter than one 400 ms block with silence after it. That is right for a sound that plays once, but a looped sound is rewound to its start when it ends, so the listener never hears that silence. The measurement averages in a gap that does not exist, and fileLufs comes out too low. The in-game loudness is probably derived from fileLufs and carries the same error.

Take a looped steady tone of 4410 frames, which is 100 ms at 44100 Hz. At present it fills a quarter of the 17640-frame block and silence fills the rest, so the result is about 6 dB below the level of the continuous tone. With the new lines it is repeated four times, which gives exactly 17640 frames of tone, and the error disappears apart from the meter's own settling. A looped sound of 6000 frames needs three passes and is measured over 18000 frames. At present only about a third of its block holds sound, which costs a steady tone nearly 5 dB.

I keep MeasureLoudness as it is, because its declaration promises silence after short input and it has no way to know that a sound loops. The knowledge belongs to the archive step, so a small helper, MeasureAsPlayed, takes the SoundLevels being filled in and decides what to feed the meter. The looped flag therefore has to be set before the measurement instead of after it. I repeat whole passes rather than cutting the last one off at the block boundary, because a cut would count the beginning of the sound more often than its end. Padding with a correction in decibels would be shorter, but it would be wrong for a sound whose level varies and would say nothing about peaks.

The repeated samples live in a local vector, so levels.stereo stays as decoded and levels.seconds, which is computed from its size, still gives the length of one pass. The true peak of a short loop can change too, since the meter now sees the join between two passes instead of a drop into silence; that join is what the game plays. Sounds that are not looped, and looped ones of at least 17640 frames, go to MeasureLoudness with the same samples as today. An empty decode is still rejected before the helper runs, and the helper's check for zero frames also keeps its division safe.

A test should put a short steady tone in an archive under a looped key and again under a key that plays once. The looped one should measure close to a long version of the same tone, and the other should keep its lower figure. Both should report their original length. Whether the game's own archive holds a looped sound this short still has to be checked; if it does, its reported levels will change.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive, decodes every sound record to 44100 Hz interleaved float stereo, and measures
- * its integrated loudness and true peak with libebur128. It then adds how the game uses the sound:
+ * its integrated loudness and true peak with libebur128. A looped sound shorter than one measuring
+ * block is measured as repeated passes. It also adds how the game uses the sound:
  * whether it is music or looped, its length, the volume the game sets, and the loudness at that
  * volume, along with the DC offset. MeasureArchiveSounds runs these steps per record in archive
  * order, and MeasureLoudness and InGameVolume can also be called alone. Any failure to open, read,
@@ -29,6 +30,23 @@
 constexpr unsigned kRate = 44100;
 // 400 ms of frames at 44100 Hz is 17640 frames, the length of one loudness measuring block.
 constexpr std::size_t kBlockFrames = kRate * 4 / 10;
+
+// Measures the sound the way it is heard. A looped sound starts again as soon as it ends, so one
+// shorter than a measuring block is repeated, in whole passes, until it fills the block. Every
+// other sound is measured once through. Needs `looped` and `stereo` to be set.
+bool MeasureAsPlayed(SoundLevels& levels) {
+  const std::size_t frames = levels.stereo.size() / 2;
+  if (!levels.looped || frames == 0 || frames >= kBlockFrames) {
+    return MeasureLoudness(levels.stereo, levels.fileLufs, levels.truePeakDb);
+  }
+  const std::size_t passes = (kBlockFrames + frames - 1) / frames;
+  std::vector<float> repeated;
+  repeated.reserve(passes * levels.stereo.size());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    repeated.insert(repeated.end(), levels.stereo.begin(), levels.stereo.end());
+  }
+  return MeasureLoudness(repeated, levels.fileLufs, levels.truePeakDb);
+}
 
 // The game plays these looped: the music slots and the menu tunes, and the smoke's hiss.
 bool PlayedLooped(int index, const std::string& key) {
@@ -106,13 +124,13 @@
       return {};
     }
     levels.stereo = DecodeSoundFile(levels.key, bytes.Memory(), bytes.Size());
-    if (levels.stereo.empty() ||
-        !MeasureLoudness(levels.stereo, levels.fileLufs, levels.truePeakDb)) {
+    // Set before measuring, because it decides how a short sound is measured.
+    levels.looped = PlayedLooped(levels.index, levels.key);
+    if (levels.stereo.empty() || !MeasureAsPlayed(levels)) {
       error = "cannot decode or measure " + levels.key;
       return {};
     }
     levels.music = IsMusicSound(levels.index, levels.key);
-    levels.looped = PlayedLooped(levels.index, levels.key);
     levels.seconds = static_cast<double>(levels.stereo.size() / 2) / kRate;
     levels.volume = InGameVolume(levels.index, levels.key);
     // Volume scales the amplitude linearly, so a volume of 50 adds 20·log10(0.5), about -6.02 dB,
